After a failed attempt to give the monitors their own pictures, the next check retries only the desktop step. If one wp.bmp for every monitor is then enough, the retry hands it over without setting TileWallpaper and WallpaperStyle again, although a display change does so for the same switch. The calendar can therefore appear in a style left from the monitors' own pictures.

Set both values whenever the desktop goes back to the one picture, on a retry too. RefreshWallpaper should also read as two parts, making the bitmap and showing it, with its results unchanged.

Three routes put a bitmap on the desktop: RefreshWallpaper after it has written the day's file, ApplyDesktopWallpaper when the daily check retries only the desktop step, and MonitorsChanged when the display layout changes. All three ask screens::ShowOnMonitors first. When the answer is kOnePicture, the single bitmap still has to be handed over through ApplyOnePicture. They should therefore agree on what goes with that bitmap, and at present they do not.

RefreshWallpaper writes TileWallpaper "0" and WallpaperStyle "2" before it calls ApplyDesktopWallpaper. MonitorsChanged writes the same two values, but only when the new answer is kOnePicture and the earlier one was something else. That condition suggests that pictures per monitor, or one spanned over them, may leave the desktop in another style. ApplyDesktopWallpaper itself writes neither value. It relies on its caller, and the retry from the daily check calls it directly.

The gap opens in a short sequence. The monitors have their own pictures, a display change makes ShowOnMonitors return kFailed, and MonitorsChanged stores the path in PendingDesktop and sets LastDay to 0. Then a monitor is unplugged. MonitorsChanged returns early, because LastDay is 0 and a retry is due anyway. The next check calls ApplyDesktopWallpaper with the pending path, ShowOnMonitors now returns kOnePicture, and the bitmap goes out with whatever style was there before.

With concrete values, take before as kFailed and shown as kOnePicture. The present ApplyDesktopWallpaper skips its kOnePicture test and goes straight to ApplyOnePicture, so no registry value is written. Under the new lines FinishShowing sees that before is not kOnePicture, writes "0" and "2" through WriteStretchedStyle, and only then calls ApplyOnePicture. The order matters, because the desktop should find the style in place when it takes the picture.

The earlier answer has to be read before ShowOnMonitors runs, because LastShown reports the outcome of the latest call. ApplyDesktopWallpaper therefore takes LastShown first, exactly as MonitorsChanged already does. Both pass the earlier and the new answer to FinishShowing, which decides whether the step is finished, has failed or still needs the single bitmap. This puts the rule for the style in one place instead of leaving each route to remember it.

A simpler idea is to let MonitorsChanged call ApplyDesktopWallpaper and drop its own handling. That would change what a display change does in the most common case. When the answer is kOnePicture both before and after, the present code leaves status at 0 and never touches the desktop. ApplyDesktopWallpaper would hand the same wallpaper over again at every such event. I keep that case as an early return in MonitorsChanged and share only the part that follows.

Another option is to write the two values inside ApplyOnePicture every time. Ordinary retries would then write to the registry although the refresh has already set the style, and a public function would gain a side effect for all its callers. Writing only when before differs from kOnePicture limits the extra work to a real switch. I also leave the unconditional write in the refresh, since dropping it when monitors get their own pictures would change the registry state after a refresh.

The consequence is that a refresh which itself switches back to one picture writes the same two values twice, once in ShowCalendarBitmap and once in FinishShowing. The second write stores identical data, so it is harmless. It also helps if ShowOnMonitors alters the style on its way to the answer. I prefer that small repetition to a flag that tracks whether the style is current.

PendingDesktop needs care, because the daily check passes PendingDesktop.bitmapPath itself as the argument. The parameter can therefore refer to the very string that gets assigned. The existing conditional expression builds a separate string before the assignment, so it is safe for both outcomes, and I carry it over into FinishShowing as it stands. In MonitorsChanged a failure still ends with the full record of path, day, month and year, followed by LastDay = 0.

RefreshWallpaper is where the rest of the rewriting belongs. Its body currently mixes the path of the month picture, a nested try for the missing file, the fallback to the user's own bitmap, the record of the previous wallpaper, the registry writes and the hand-over. It also carries both status and result. I split it along its natural line: MakeCalendarBitmap ends with a written file, and ShowCalendarBitmap starts from one. The desktop half can then be read next to FinishShowing without the decoding code around it.

Some orderings have to survive that split. The year is still read from the clock before the month, and PendingDesktop is still cleared after the image object exists and before composing starts. The previous wallpaper is recorded before the first change of the desktop. StopIfEndPending still runs between the two halves whether or not the bitmap was written. Since it throws, the status must not be an outer variable that already holds 0 at that point, so I return from inside the try and return -1 from the catch.

A missing picture shows that the first half keeps its results. For March 2025 the picture path ends in Zorvani2025, the separator and 3.jpg. Today ComposeCalendarImage raises kErrFileNotFound, NoteMissingPicture gets that path and "2025", the error is rethrown, and the refresh returns -1. In MakeCalendarBitmap the same catch makes the same call and rethrows, and the outer catch returns -1. SaveToUserBitmap is reached only when composing returns a failure without throwing, as now.

One thing remains to be checked outside these lines: whether RegistryWriteValue can raise. In a refresh any such error ends in the catch. In MonitorsChanged it already passes to the caller, and on a retry it would now do so as well, but only in the switch back to one picture. PendingDesktop would still hold the path at that moment, because it is assigned after the style is written. I add no separate handling, so the retry behaves as the display change does.

The test to add drives the failing sequence: show per-monitor pictures, make the desktop refuse them after a display change, reduce the layout to one monitor, put other values under the desktop key and run the retry. It should find TileWallpaper "0" and WallpaperStyle "2" written before the bitmap is handed over, and a return value of 0. A second check should pin down that a display change with one picture before and after makes no desktop call. The results that RefreshWallpaper returns for success, a refused desktop and a missing picture should hold without any change to their expectations.

@@ -17,6 +17,15 @@
 
 const char kDesktopKey[] = "HKEY_CURRENT_USER\\CONTROL PANEL\\DESKTOP";
 
+// The one wp.bmp is stretched over every monitor, not tiled. Written before the desktop
+// is handed the picture, so that it finds the style in place.
+void WriteStretchedStyle() {
+  std::string key = kDesktopKey;  // each call rewrites its own copy of the path
+  RegistryWriteValue(key, "TileWallpaper", "0");
+  key = kDesktopKey;
+  RegistryWriteValue(key, "WallpaperStyle", "2");
+}
+
 std::string FourDigitYear(int year) {
   std::string text = std::to_string(year);
   if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
@@ -40,6 +49,20 @@
   missingPictureNoted = picturePath;
   log->Warning("no month picture " + picturePath + ", so the wallpaper stays as it was; the calendar needs its "
                "pictures for " + year + " (Zorvani" + year + ", 1.jpg to 12.jpg)");
+}
+
+// The rest of the desktop step once ShowOnMonitors has answered: nothing more when the
+// monitors took their own pictures, a retry kept when that failed, otherwise the one
+// wp.bmp. before is the answer of the time before: the monitors' own pictures may have
+// left another style behind, so a change back to one picture sets its style again.
+Status FinishShowing(const std::string& bitmapPath, screens::Shown before, screens::Shown shown) {
+  if (shown != screens::Shown::kOnePicture) {
+    // bitmapPath may be PendingDesktop's own string: a new one is made, then assigned.
+    PendingDesktop.bitmapPath = shown == screens::Shown::kFailed ? bitmapPath : std::string();
+    return shown == screens::Shown::kFailed ? -1 : 0;
+  }
+  if (before != screens::Shown::kOnePicture) WriteStretchedStyle();
+  return ApplyOnePicture(bitmapPath);
 }
 
 // The desktop's wallpaper is kept once, before the program's first change of it.
@@ -58,6 +81,37 @@
   return SaveWallpaperBitmap(bitmapPath);
 }
 
+// The first half of a refresh: this month's picture with today's cell framed, written
+// to bitmapPath or, where that is refused, to this user's own bitmap, which bitmapPath
+// then names. A missing picture is noted and its error passed on.
+Status MakeCalendarBitmap(std::string& bitmapPath) {
+  // Year, month and day come from separate readings of the clock, in that order, the
+  // day's in ComposeCalendarImage (named steps: the operands of + may be evaluated in
+  // any order).
+  const std::string year = FourDigitYear(platform::Current().clock->Now().year);
+  const std::string month = CurrentMonthText();
+  const std::string picturePath = BaseDir + "Zorvani" + year + platform::PathSeparator() + month + ".jpg";
+  CalendarImage = std::make_unique<cDIBSection>();
+
+  PendingDesktop = {};
+  try {
+    if (ComposeCalendarImage(picturePath, bitmapPath) == 0) return 0;
+  } catch (const RuntimeError& error) {
+    if (error.number() == kErrFileNotFound) NoteMissingPicture(picturePath, year);
+    throw;
+  }
+  return SaveToUserBitmap(bitmapPath);
+}
+
+// The second half: the written bitmap made the wallpaper, the one shown before the
+// program's first change recorded first.
+Status ShowCalendarBitmap(const std::string& bitmapPath, const std::string& calendarBitmap) {
+  if (!previousWallpaperKept) platform::Current().desktop->RecordPreviousWallpaper(calendarBitmap);
+  previousWallpaperKept = true;
+  WriteStretchedStyle();
+  return ApplyDesktopWallpaper(bitmapPath);
+}
+
 // Drops the refresh's image object on every way out of the refresh.
 struct CalendarImageRelease {
   ~CalendarImageRelease() { CalendarImage.reset(); }
@@ -77,12 +131,9 @@
   screens::ConstPixels image;
   if (CalendarImage && CalendarImage->DIBSectionBitsPtr() != nullptr)
     image = screens::DibView(CalendarImage->DIBSectionBitsPtr(), CalendarImage->width(), CalendarImage->height());
+  const screens::Shown before = screens::LastShown();
   const screens::Shown shown = screens::ShowOnMonitors(sBitmapPath, image.first != nullptr ? &image : nullptr);
-  if (shown != screens::Shown::kOnePicture) {
-    PendingDesktop.bitmapPath = shown == screens::Shown::kFailed ? sBitmapPath : std::string();
-    return shown == screens::Shown::kFailed ? -1 : 0;
-  }
-  return ApplyOnePicture(sBitmapPath);
+  return FinishShowing(sBitmapPath, before, shown);
 }
 
 Status ApplyOnePicture(const std::string& sBitmapPath) {
@@ -104,16 +155,10 @@
   if (bitmapPath.empty() || LastDay == 0 || !PendingDesktop.bitmapPath.empty()) return;
   const screens::Shown before = screens::LastShown();
   const screens::Shown shown = screens::ShowOnMonitors(bitmapPath, nullptr);
-  Status status = shown == screens::Shown::kFailed ? -1 : 0;
-  if (shown == screens::Shown::kOnePicture && before != screens::Shown::kOnePicture) {
-    std::string key = kDesktopKey;
-    RegistryWriteValue(key, "TileWallpaper", "0");
-    key = kDesktopKey;
-    RegistryWriteValue(key, "WallpaperStyle", "2");
-    status = ApplyOnePicture(bitmapPath);
-  }
+  // One picture before and after: the desktop has it already.
+  if (shown == screens::Shown::kOnePicture && before == screens::Shown::kOnePicture) return;
   // Not shown: the day's check tries the desktop step again, without a decode.
-  if (status != 0) {
+  if (FinishShowing(bitmapPath, before, shown) != 0) {
     PendingDesktop = {bitmapPath, LastDay, LastMonth, LastYear};
     LastDay = 0;
   }
@@ -136,44 +181,20 @@
 }
 
 Status RefreshWallpaper() {
-  Status status = -1;
   const CalendarImageRelease release;
   try {
-    // Year, month and day come from separate readings of the clock, in that order
-    // (named steps: the operands of + may be evaluated in any order).
-    const std::string year = FourDigitYear(platform::Current().clock->Now().year);
-    const std::string month = CurrentMonthText();
-    const std::string picturePath = BaseDir + "Zorvani" + year + platform::PathSeparator() + month + ".jpg";
     const std::string calendarBitmap = BaseDir + "wp.bmp";
     std::string bitmapPath = calendarBitmap;
-    CalendarImage = std::make_unique<cDIBSection>();
-
-    PendingDesktop = {};
-    Status result = -1;
-    try {
-      result = ComposeCalendarImage(picturePath, bitmapPath);
-    } catch (const RuntimeError& error) {
-      if (error.number() == kErrFileNotFound) NoteMissingPicture(picturePath, year);
-      throw;
-    }
-    if (result != 0) result = SaveToUserBitmap(bitmapPath);
+    Status status = MakeCalendarBitmap(bitmapPath);
     StopIfEndPending();
-    if (result == 0) {
-      if (!previousWallpaperKept) platform::Current().desktop->RecordPreviousWallpaper(calendarBitmap);
-      previousWallpaperKept = true;
-      std::string key = kDesktopKey;  // each call rewrites its own copy of the path
-      RegistryWriteValue(key, "TileWallpaper", "0");
-      key = kDesktopKey;
-      RegistryWriteValue(key, "WallpaperStyle", "2");
-      result = ApplyDesktopWallpaper(bitmapPath);
-    }
+    if (status == 0) status = ShowCalendarBitmap(bitmapPath, calendarBitmap);
     // A save that did not complete, or a desktop that did not take the file, left the
     // old wallpaper in place: the day is not done, so the next check tries again.
-    status = result == 0 ? 0 : -1;
+    return status;
   } catch (const std::exception&) {
-    // Every failure of a refresh ends here, silently, with the status still -1.
-  }
-  return status;
+    // Every error raised in a refresh, and an end asked for, comes here, silently.
+    return -1;
+  }
 }
 
 }  // namespace zorvani
